Remembered text extents belong to a single font at a time. As soon as a measurement comes in with another font, everything measured so far is thrown away. An application with two ribbons in different fonts therefore shapes its captions again whenever layout moves from one ribbon to the other, which can happen on each resize step, and the remembered extents then save almost nothing.

Extents measured in a few fonts used in turn should stay available side by side. The measured sizes must not change, and the memory used must stay bounded when fonts or captions keep changing.

There is one static `TExtentCache` behind `Cache`, and each call to `Cache` first runs `UseFont` with the canvas's font. `UseFont` compares name, height, style and charset with the stored values. If any of them differs, it stores the new values and calls `Clear`, which empties both `FExtents` and `FSplits`. So the cache is correct, but it only ever knows the font of the latest measurement.

That works while one font is in use. The cache is shared by the whole program, though, and the metrics code measures captions through `MeasureCaption`, `SmallItemWidth` and `LargeItemWidth` for whichever ribbon is being laid out. When two ribbons have different fonts, each one probably empties the other's extents as soon as its own layout pass begins. The comment above the class says that a layout pass runs on every resize step with the same captions and font, and that is exactly the case in which the remembered extents should help.

Take two fonts that differ only in height, -11 and -13, and the caption "Bold" measured in the order -11, -13, -11. With the present code the first call measures and stores the extent. The second finds a different height, clears the maps and measures. The third finds a different height again, clears again and measures again, so three calls cost three shaping runs. With a separate cache for each font, the third call finds the extent from the first one, and the same sequence costs two runs. Each further round over these two fonts then costs none, where today it costs two.

The first option I consider is to put the font into the map key. Each lookup would then have to build and hash a combined key with a copy of the font name and the caption, even on a hit. It would also make it awkward to drop one font's extents, because they would be scattered through the same map. I prefer to keep the maps as they are and to give each font its own `TExtentCache`.

This suits the existing class well. `TExtentCache` takes its font in the constructor and keeps it for life, so the code that switched fonts disappears. In its place there is `IsFor`, which makes the same four comparisons that `UseFont` makes now. `Extent` keeps looking text up in `FExtents` as before, since it has never looked at the font itself. I leave the font's colour out of the comparison, as today, because it has no influence on the size of text. `TFont` also has `SameAs`, but that probably compares the colour too, and then a mere change of colour would start a new cache.

A small owner, `TFontCaches`, holds the caches in a `std::list` with the most recently used font at the front. A hit is moved to the front with `splice`, which relinks the node and copies no maps. A miss creates a cache at the front and, if that makes more than `MaxFonts` caches, removes the one at the back. A vector would also work for so few elements, but reordering it would move whole hash maps around. Searching the list from the front costs at most four short comparisons, which is little beside a shaping run of several microseconds.

The number of fonts needs a limit, because a program that lets the user try out font sizes would otherwise leave one cache behind for every size tried. I choose four, which covers a couple of ribbons and a few variants. The limit has a clear edge: if five fonts are measured in strict rotation, the font needed next is always the one that has just been removed, so each change of font starts with an empty cache. That is what happens today with two fonts, so five fonts are no worse off than now, and up to four are better off.

`MaxEntries` stays at 4096, but it now counts the entries of one font. The worst case for the whole program therefore grows from about 4096 entries to about four times as many, which is still bounded. I considered one total across fonts, but then a label with a running counter in one font could push out the captions of another font, and that is the kind of interference I want to remove. With a limit per font, reaching it empties that font's maps and leaves the others alone.

Once `UseFont` is gone, `Limit` is the only place in the class that still needs `Clear`, so I fold the two `clear` calls into it. The condition is turned round into an early return at fewer than `MaxEntries` entries, which empties the maps at the same count as the present `>=` test. The default values of the font fields go as well, since the constructor always sets them.

`Cache` returns a reference into the list, and a later call can remove the element it refers to. `ForFont` puts the wanted cache at the front before it removes anything from the back, so the reference it returns is valid at that moment. A caller has to use it before it asks for another font, and the comment on `ForFont` says so. `Cache` itself keeps its signature, so its callers need no change.

One difference is worth knowing. Today, switching to another font and back forces a new measurement, which would also pick up a change in what a font name resolves to. After the change the earlier extents come back instead. Font substitutes are probably installed once, before anything is measured, and a program that stays with one font already relies on that today, so I accept it.

The saving cannot be observed through the public functions, so a test should pin down correctness. It should measure a caption in one font, then in a second one, then in the first again, and compare each `MeasureCaption` width with `TextWidth` on a canvas in that font. The fonts should include a pair that differs only in style and a pair that differs only in height, because a mix-up between caches would show there first. Going through more than four fonts and returning to the first one would also exercise the removal at the back of the list.

@@ -6,6 +6,7 @@
 #include "VeskTextUtils.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 
 namespace vesk {
@@ -22,8 +23,9 @@
 
 // Measuring a string costs a text shaping run of several microseconds, and a layout pass
 // runs on every resize step with the same captions and font. The widths are therefore kept
-// for the font they were measured in; another font starts afresh. Only measuring outside
-// painting is remembered: a painter's device may measure differently from the screen.
+// for the font they were measured in; a cache belongs to one font for its whole life. Only
+// measuring outside painting is remembered: a painter's device may measure differently from
+// the screen.
 class TExtentCache {
 public:
   struct TSplitWidths {
@@ -31,14 +33,13 @@
     int Second = 0;
   };
 
-  // Makes the cache belong to the canvas's font.
-  void UseFont(const TFont& F) {
-    if (F.Name() == FName && F.Height() == FHeight && F.Style() == FStyle && F.Charset() == FCharset) return;
-    FName = F.Name();
-    FHeight = F.Height();
-    FStyle = F.Style();
-    FCharset = F.Charset();
-    Clear();
+  // An empty cache for text measured in F.
+  explicit TExtentCache(const TFont& F)
+      : FName(F.Name()), FHeight(F.Height()), FStyle(F.Style()), FCharset(F.Charset()) {}
+
+  // True when F is the cache's font; the colour plays no part, as it does not change extents.
+  bool IsFor(const TFont& F) const {
+    return F.Name() == FName && F.Height() == FHeight && F.Style() == FStyle && F.Charset() == FCharset;
   }
 
   TSize Extent(TCanvas* Canvas, const WideString& Text) {
@@ -60,27 +61,51 @@
 
 private:
   // Captions that change all the time (a counter in a label) must not grow the cache forever.
+  // The limit counts for this font alone, so reaching it costs other fonts nothing.
   enum { MaxEntries = 4096 };
   void Limit() {
-    if (FExtents.size() + FSplits.size() >= MaxEntries) Clear();
-  }
-  void Clear() {
+    if (FExtents.size() + FSplits.size() < MaxEntries) return;
     FExtents.clear();
     FSplits.clear();
   }
 
   WideString FName;
-  int FHeight = 0;
+  int FHeight;
   TFontStyles FStyle;
-  TFontCharset FCharset = TFontCharset::DEFAULT_CHARSET;
+  TFontCharset FCharset;
   std::unordered_map<WideString, TSize> FExtents;
   std::unordered_map<WideString, TSplitWidths> FSplits;
 };
 
+// The caches of the fonts used last. Ribbons with different fonts are laid out in turn, so
+// measuring in one font must not throw away what was measured in another.
+class TFontCaches {
+public:
+  // The cache for text in F, made when there is none. The reference holds until the next
+  // call, which may remove the cache.
+  TExtentCache& ForFont(const TFont& F) {
+    const auto It = std::find_if(FCaches.begin(), FCaches.end(),
+                                 [&F](const TExtentCache& C) { return C.IsFor(F); });
+    if (It != FCaches.end()) {
+      FCaches.splice(FCaches.begin(), FCaches, It);
+    } else {
+      FCaches.emplace_front(F);
+      if (FCaches.size() > MaxFonts) FCaches.pop_back();
+    }
+    return FCaches.front();
+  }
+
+private:
+  // Fonts tried out one after another must not each leave a cache behind.
+  enum { MaxFonts = 4 };
+
+  std::list<TExtentCache> FCaches;  // the font used last comes first
+};
+
+// The cache for the canvas's current font.
 TExtentCache& Cache(TCanvas* Canvas) {
-  static TExtentCache C;
-  C.UseFont(*Canvas->Font());
-  return C;
+  static TFontCaches Caches;
+  return Caches.ForFont(*Canvas->Font());
 }
 
 }  // namespace
